convert_sound refuses WAV files whose samples are stored as A-law or mu-law. These are the two 8-bit telephone encodings that common sound editors and voice recorders can write. Someone who has such a file must first re-save it in another program before it can go into an archive. Both encodings should be accepted at 8 bits, whether the format is given directly or through the extensible header, and should come out as 16-bit PCM like other sounds. The summary line should name the source encoding, and the refusal message for unsupported formats should list the two encodings among those converted.

The format check in convert_sound knows two sample encodings. A tag of kWavePcm passes with 8 to 32 bits, a tag of kWaveFloat passes with 32 or 64 bits, and any other tag stops the conversion with an error. A-law has tag 6 and mu-law has tag 7 in the WAV format registry, so both end in that error. Nothing is wrong with such a file. The converter simply has no way to read its samples.

This matters because the tool exists to take sounds from common programs and bring them into the 16-bit PCM form that the game reads. A-law and mu-law are among the simplest encodings a WAV file can hold. Each sample is one byte, each byte stands for one fixed 16-bit value, and no sample depends on the one before it. The gap is therefore cheap to close, and the user is spared a detour through another program.

The per-sample structure also decides where the work belongs. The sample lambda already turns one stored sample into a double near the range -1.0 to 1.0, and its callers only see that double. If the lambda learns to expand the two encodings, whatever consumes its result should need no knowledge of them. A block-based format such as ADPCM would not fit this way, because it would need a decoding pass over whole blocks first, so I leave that family out.

An alternative would be to expand the whole data chunk into a temporary 16-bit PCM buffer and then treat the file as ordinary PCM. That needs a second buffer and replacement values for the tag, the sample size and the alignment, all of which must agree. It would also lose the original encoding before the summary is written. Expanding at the point of reading keeps one description of the input, namely the tag and bits from the file.

A 256-entry table per encoding would also work, but 512 literal numbers are hard to review. The expansion is a few shifts and masks, and the comments can state its extremes. The cost per sample is tiny for an offline tool. I therefore write two small functions, expand_a_law and expand_mu_law, that return the 16-bit value as an int.

For A-law, the byte is first XORed with 0x55, because every second bit is stored inverted. Bit 7 then means positive, bits 6 to 4 select the segment, and the low four bits select the step within it. The magnitude is the step times 16 plus 8, which is the middle of the step. Segments above 0 add 0x100 and shift left by the segment minus one. For mu-law, all bits are inverted, a set bit 7 means negative, and a bias of 0x84 is added before the shift and subtracted afterwards.

The lambda must return these values on the same scale as the other encodings. to_16 multiplies by 32768 and rounds, so I divide the expanded integer by 32768.0. An integer of this size divided by a power of two is exact in a double, which means to_16 returns precisely the expanded value when a sample reaches it without mixing or resampling. Neither encoding gets near the clamp: A-law reaches 32256 in magnitude and mu-law reaches 32124.

The order of the branches inside the lambda is important. The branch for sample_bytes == 1 reads a byte as unsigned PCM around 128, and companded samples are also one byte each. If the new cases came after it, they would never run, and the output would be noise rather than an error. For example, mu-law silence is the byte 0xFF, which that branch would turn into 127 / 128, nearly full scale. The two tag checks therefore stand directly before it.

The condition that guards the formats already combines three clauses, and two more encodings would make it hard to read. I replace it with converts_samples, a switch on the tag that states the allowed bit counts for each encoding. PCM keeps 8 to 32 and float keeps 32 or 64. A-law and mu-law allow exactly 8, because that is the only size in which they exist. A file that claims mu-law at 16 bits is still refused, since guessing its layout would be worse than an error.

The extensible format needs no extra code. In that case tag is replaced by the first two bytes of the sub-format before the check runs, so an extensible file with sub-format tag 6 or 7 reaches the same switch and the same lambda branches. The summary keeps its ", extensible" addition for it.

Two texts change. The refusal message lists what is converted, so it must name the new encodings or it would mislead whoever reads it. The summary currently chooses between "float" and "PCM" by is_float, so a mu-law file would be described as PCM. encoding_name gives the word for each tag instead, and it still yields "float" and "PCM" for the encodings accepted today. is_float itself stays, because the lambda still uses it.

Take a mono mu-law file at 8000 Hz with the bytes 0xFF, 0x00 and 0x80. Today it fails with "format tag 7 with 8 bits; PCM of 8 to 32 bits or float of 32 or 64 bits is converted". With the new code, 0xFF inverts to 0 and gives 0x84 - 0x84 = 0. The byte 0x00 inverts to 0xFF, and its magnitude is ((120 + 132) << 7) - 132 = 32124, so the sample is -32124. The byte 0x80 gives +32124. The summary begins "converted WAV (8-bit mu-law, 1 ch, 8000 Hz) to 16-bit PCM".

The same file with tag 6 and the bytes 0xD5, 0x55 and 0xAA fails today with the same message for tag 6. Under the new code, 0xD5 becomes 0x80 after the XOR, which is segment 0 and step 0, and gives 8. The byte 0x55 becomes 0 and gives -8, because A-law has no exact zero. The byte 0xAA becomes 0xFF, which gives (248 + 256) << 6 = 32256. These small offsets around silence belong to the encoding and should not be rounded away.

A test should pin these values for both encodings, once with the direct tag and once through the extensible sub-format, and should check the encoding's name in the summary. It should also confirm that tag 7 with 16 bits is still refused and that 8-bit PCM still reads 128 as 0. The packfile tool and the fuzz target both call convert_sound and act on its bool result, so the signature stays as it is. The comment on the declaration in convert.h lists only PCM and float, and it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Turns outside picture and sound files into the forms an archive entry needs: a PNG or BMP
- * becomes an 8-bit bottom-up BMP whose palette entry 0 is the key colour, and a PCM or float WAV
- * becomes a 16-bit PCM WAV in mono or stereo. A picture is decoded by decode_png or decode_bmp
- * into an Image of top-down RGBA pixels. encode_picture then turns that Image into the BMP:
+ * becomes an 8-bit bottom-up BMP whose palette entry 0 is the key colour, and a PCM, float, A-law
+ * or mu-law WAV becomes a 16-bit PCM WAV in mono or stereo. A picture is decoded by decode_png or
+ * decode_bmp into an Image of top-down RGBA pixels. encode_picture turns that Image into the BMP:
  * transparent pixels become the key, colours that would pass for the key are moved out of its
  * range, and median_cut reduces the colours to 255 when there are more. A sound goes through
  * convert_sound alone, which finds the chunks, mixes extra channels to stereo, resamples rates
@@ -309,9 +309,12 @@
 // --- WAV --------------------------------------------------------------------
 
 constexpr std::uint16_t kWavePcm = 1;
-// Format tags of the 'fmt ' chunk: 1 is integer PCM and 3 is IEEE float. 0xFFFE is the extensible
-// format, whose real tag sits in its sub-format.
+// Format tags of the 'fmt ' chunk: 1 is integer PCM, 3 is IEEE float, and 6 and 7 are the A-law
+// and mu-law companding of G.711. 0xFFFE is the extensible format, whose real tag sits in its
+// sub-format.
 constexpr std::uint16_t kWaveFloat = 3;
+constexpr std::uint16_t kWaveALaw = 6;
+constexpr std::uint16_t kWaveMuLaw = 7;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 // Rates from kMinRate to kMaxRate are kept; convert_sound resamples any other rate to
 // kResampleRate.
@@ -332,6 +335,62 @@
     {0.0f, 0.707f}, {0.707f, 0.0f}, {0.0f, 0.707f},   {0.5f, 0.5f}, {0.707f, 0.0f},
     {0.0f, 0.707f}, {0.5f, 0.5f},   {0.707f, 0.0f},   {0.5f, 0.5f}, {0.0f, 0.707f},
     {0.707f, 0.0f}, {0.5f, 0.5f},   {0.0f, 0.707f}};
+
+// Tells whether convert_sound reads samples of this format tag and size. A-law and mu-law exist
+// in 8 bits only.
+bool converts_samples(std::uint16_t tag, std::uint16_t bits) {
+    switch (tag) {
+        case kWavePcm:
+            return bits >= 8 && bits <= 32;
+        case kWaveFloat:
+            return bits == 32 || bits == 64;
+        case kWaveALaw:
+        case kWaveMuLaw:
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
+// Names the sample encoding in the summary, for a tag that converts_samples accepts.
+const char* encoding_name(std::uint16_t tag) {
+    switch (tag) {
+        case kWaveFloat:
+            return "float";
+        case kWaveALaw:
+            return "A-law";
+        case kWaveMuLaw:
+            return "mu-law";
+        default:
+            return "PCM";
+    }
+}
+
+// Expands one A-law byte to its 16-bit value. The quietest codes, 0xD5 and 0x55, give 8 and -8;
+// the loudest, 0xAA and 0x2A, give 32256 and -32256.
+int expand_a_law(std::uint8_t code) {
+    // Every second bit is stored inverted. Once that is undone, a set bit 7 means positive, bits 6
+    // to 4 are the segment and bits 3 to 0 the step within it.
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    // The added 8 is half a step, so the value lies in the middle of its step.
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    return (a & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to its 16-bit value. Both 0xFF and 0x7F give 0; the loudest codes, 0x80
+// and 0x00, give 32124 and -32124.
+int expand_mu_law(std::uint8_t code) {
+    // All bits are stored inverted. Once that is undone, a set bit 7 means negative; the segment
+    // and the step lie as in A-law. The encoder adds a bias of 0x84, which is taken off again.
+    const int u = ~code & 0xFF;
+    const int segment = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (u & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 // Maps -1.0 to -32768 and rounds to the nearest step. Values at or above 1.0 clamp to 32767, so
 // 1.0 itself gives 32767.
@@ -844,10 +903,10 @@
         tag = le::u16(f + 24);  // the sub-format's first two bytes are its format tag
     }
     const bool is_float = tag == kWaveFloat;
-    if ((tag != kWavePcm && !is_float) || (tag == kWavePcm && (bits < 8 || bits > 32)) ||
-        (is_float && bits != 32 && bits != 64)) {
+    if (!converts_samples(tag, bits)) {
         error = "format tag " + std::to_string(tag) + " with " + std::to_string(bits) +
-                " bits; PCM of 8 to 32 bits or float of 32 or 64 bits is converted";
+                " bits; PCM of 8 to 32 bits, float of 32 or 64 bits, and A-law or mu-law of 8 "
+                "bits are converted";
         return false;
     }
     if (channels == 0 || channels > 64) {
@@ -926,6 +985,15 @@
                 std::memcpy(&v, &u, 8);
             }
             return std::isfinite(v) ? v : 0.0;
+        }
+        // A-law and mu-law samples are single bytes too, so their tags are checked before the
+        // 8-bit PCM case. Dividing by 32768 lets to_16 give back the expanded value exactly when
+        // nothing is mixed or resampled.
+        if (tag == kWaveALaw) {
+            return expand_a_law(p[0]) / 32768.0;
+        }
+        if (tag == kWaveMuLaw) {
+            return expand_mu_law(p[0]) / 32768.0;
         }
         if (sample_bytes == 1) {
             // 8-bit samples are unsigned around 128, so 0 gives -1.0 and 255 gives about 0.992.
@@ -1045,7 +1113,7 @@
     std::snprintf(seconds, sizeof seconds, "%.3f s",
                   static_cast<double>(samples.size() / out_channels) / out_rate);
     out.summary = "converted WAV (" + std::to_string(bits) + "-bit " +
-                  (is_float ? "float" : "PCM") + (extensible ? ", extensible" : "") + ", " +
+                  encoding_name(tag) + (extensible ? ", extensible" : "") + ", " +
                   std::to_string(channels) + " ch, " + std::to_string(rate) +
                   " Hz) to 16-bit PCM, " + (out_channels == 1 ? "mono" : "stereo") + ", " +
                   std::to_string(out_rate) + " Hz, " + seconds;
